The Frm6Egn constructor mixes three jobs: configuring each number box and foreigner mark, deciding which rows are open, and placing widgets in the grid. The same index cast is repeated at every array access, and the row count 6 is written out again beside arrays that already have that size. coInsuredDialogs hides its short factory behind a whole class defined inside the function. Please simplify this so that each part reads on its own and the repetition goes. The dialog must look and behave exactly as today, including object names, and callers must not need changes.

The loop in the constructor does too much in one body. For each row it creates a QLineEdit, names it, limits it to 10 characters and fixes its width at 110, and then creates and names a QCheckBox. After that it decides whether the row is open, fills it from stored, connects editingFinished, stores both pointers and adds both widgets to the grid. The fixed properties of a box are therefore mixed with the logic that depends on m_count, and the second part is the one that deserves attention.

The index adds noise of its own. The loop counts with an int, while stored, TxtEgn and ChkLnch are all indexed with std::size_t, so static_cast<std::size_t>(i) appears four times in the constructor and twice more in entries(). None of these casts carries information about the dialog. They exist only because the loop variable has the wrong type for what it mostly does.

The int is still useful in one role, because i + 1 is a real quantity: it is the number in the object name and also the grid row. At present that sum is written four times, twice in arg(i + 1) and twice in addWidget. Nothing says that the name and the row are meant to agree, although they do.

In coInsuredDialogs the difficulty is the order of reading. The function starts with the complete local class Form, including its constructor, edit() and three members, and only then reaches the QPointer and the lambda that it returns. Form captures nothing from the enclosing function: the context, the check and the parent all arrive through its constructor. So it has no need to be local, and its position only pushes the factory logic down.

I move the fixed setup of the two widgets into two small functions in the unnamed namespace, numberBox and foreignerMark. Each takes the row number and the parent and returns the configured widget. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and neither function needs any state of the dialog. Free functions keep the change local and make it plain that this setup does not depend on m_count or the stored entries.

The loop then runs over std::size_t up to TxtEgn.size(), which the header fixes at 6, so the bound follows the array instead of repeating its size. A const int row, computed once as the index plus one, supplies the object names and the grid rows. The openness test becomes row <= m_count, which is the same condition as i < m_count for integers when row equals i + 1. It also avoids comparing a signed count with an unsigned index.

Take a count of 2 with "00000000001111111111" as zzoEgn and "02" as zzoLnch. By the stored format these are two entries, 0000000000 without a mark and 1111111111 with one. In the present loop, i = 1 gives the name TxtEgn2, grid row 2 and 1 < 2, so the box is open, shows 1111111111 and has its mark checked. In the new loop the index 1 gives row 2, the same name and grid row, and 2 <= 2 is true, so the result is identical.

The next row shows the other side of the boundary. Today i = 2 gives TxtEgn3 and 2 < 2 is false, so stored is not read and both widgets are disabled. With the new condition, row is 3 and 3 <= 2 is false, so the same branch is skipped. This matters because only m_count entries are promised by the comment above the test, and reading stored[2] here could run past the end of the vector.

The order of construction has to stay as it is. Qt's default tab order follows the order in which child widgets are created, so creating all number boxes first and all marks afterwards would change how Tab moves through the dialog. I therefore call numberBox and then foreignerMark within each pass of the loop. Both receive the dialog as parent, so ownership does not change either. The calls to setEnabled and the connect stay between filling the row and storing the pointers, as now.

In entries() one conversion of m_count replaces the two casts in the loop body. The conversion is safe because m_count is clamped to 1..6, so it can never be negative. With a count of 2, the indices 0 and 1 are read before and after, in the same order, and each CoInsured still takes its text and its mark from the same index. The push_back then fits on one line, and it is easier to see that number and mark belong together.

I move Form to the unnamed namespace under the name DialogForm, because plain Form is too general for a name that the whole source file can use. Its body stays the same: edit() runs the dialog, returns false without touching the strings when confirmed is false, and otherwise copies both results. It still keeps its parent in a QPointer. That is not redundant with the factory's own QPointer, since the parent widget can also be destroyed between making the form and calling edit().

The factory keeps its signature and its captures, and only the type passed to std::make_unique changes. The page that opens the dialog calls the returned factory immediately on a temporary, so the form must not refer back to the factory. It does not: valEgn is copied into the form, and the parent goes in as a pointer that the form guards itself. That caller compiles unchanged and still receives a CoInsuredForm.

No result should differ, so a test should pin the present behaviour rather than anything new. With a count of 2 it should check that TxtEgn1 and TxtEgn2 are enabled and filled, that TxtEgn3 to TxtEgn6 are empty and disabled, and that the ChkLnch boxes follow the same pattern. Counts of 1 and 6 cover both ends of the row test. A check of the focus order would protect the creation order, and one run of edit() ended by cancelling should leave both strings untouched.

@@ -29,6 +29,49 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The number box of a row; rows count from 1, as the object names do.
+QLineEdit* numberBox(int row, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QStringLiteral("TxtEgn%1").arg(row));
+    e->setMaxLength(10);
+    e->setFixedWidth(110);
+    return e;
+}
+
+// The foreigner mark beside the number box of the same row.
+QCheckBox* foreignerMark(int row, QWidget* parent)
+{
+    auto* c = new QCheckBox(parent);
+    c->setObjectName(QStringLiteral("ChkLnch%1").arg(row));
+    return c;
+}
+
+// The form the core opens: each edit() runs a fresh dialog and changes the caller's strings only
+// when it was confirmed.
+class DialogForm final : public CoInsuredForm {
+public:
+    DialogForm(frame::ZFormc& z, std::function<bool(std::string_view)> check, QWidget* parent)
+        : m_z(&z), m_check(std::move(check)), m_parent(parent)
+    {
+    }
+    bool edit(int count, std::string& zzoEgn, std::string& zzoLnch) override
+    {
+        Frm6Egn d(count, zzoEgn, zzoLnch, m_check, m_z->prompter(), m_parent);
+        d.exec();
+        if (!d.confirmed)
+            return false;
+        zzoEgn = d.result.ZzoEgn;
+        zzoLnch = d.result.ZzoLnch;
+        return true;
+    }
+
+private:
+    frame::ZFormc* m_z;
+    std::function<bool(std::string_view)> m_check;
+    QPointer<QWidget> m_parent;
+};
+
 } // namespace
 
 Frm6Egn::Frm6Egn(int count, std::string_view zzoEgn, std::string_view zzoLnch,
@@ -45,28 +88,26 @@
     g->addWidget(new QLabel(u("ЕГН/ЛНЧ"), this), 0, 0);
     g->addWidget(new QLabel(u("ЛНЧ"), this), 0, 1);
     const std::vector<CoInsured> stored = coInsuredOf(zzoEgn, zzoLnch, m_count);
-    for (int i = 0; i < 6; ++i) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("TxtEgn%1").arg(i + 1));
-        e->setMaxLength(10);
-        e->setFixedWidth(110);
-        auto* c = new QCheckBox(this);
-        c->setObjectName(QStringLiteral("ChkLnch%1").arg(i + 1));
+    for (std::size_t i = 0; i < TxtEgn.size(); ++i) {
+        // Both the grid row (row 0 holds the headings) and the number in the object names.
+        const int row = static_cast<int>(i) + 1;
+        QLineEdit* e = numberBox(row, this);
+        QCheckBox* c = foreignerMark(row, this);
         // Boxes from m_count on stay empty and disabled: with a count of 2, only TxtEgn1 and
         // TxtEgn2 open. The clamp to 1..6 keeps m_count within the arrays, and coInsuredOf must
         // return at least m_count entries for the indexing below.
-        const bool open = i < m_count;
+        const bool open = row <= m_count;
         if (open) {
-            e->setText(u(stored[static_cast<std::size_t>(i)].number));
-            c->setChecked(stored[static_cast<std::size_t>(i)].foreigner);
+            e->setText(u(stored[i].number));
+            c->setChecked(stored[i].foreigner);
         }
         e->setEnabled(open);
         c->setEnabled(open);
         connect(e, &QLineEdit::editingFinished, this, &Frm6Egn::leaveBox);
-        TxtEgn[static_cast<std::size_t>(i)] = e;
-        ChkLnch[static_cast<std::size_t>(i)] = c;
-        g->addWidget(e, i + 1, 0);
-        g->addWidget(c, i + 1, 1, Qt::AlignCenter);
+        TxtEgn[i] = e;
+        ChkLnch[i] = c;
+        g->addWidget(e, row, 0);
+        g->addWidget(c, row, 1, Qt::AlignCenter);
     }
     g->addWidget(new QLabel(u("ЛНЧ - Личен номер на чужденец"), this), 7, 0, 1, 2);
     const calendar::ui::ConfirmButtons b = calendar::ui::confirmButtons(*this);
@@ -83,9 +124,9 @@
 std::vector<CoInsured> Frm6Egn::entries() const
 {
     std::vector<CoInsured> out;
-    for (int i = 0; i < m_count; ++i)
-        out.push_back({TxtEgn[static_cast<std::size_t>(i)]->text().toStdString(),
-                       ChkLnch[static_cast<std::size_t>(i)]->isChecked()});
+    const auto open = static_cast<std::size_t>(m_count);
+    for (std::size_t i = 0; i < open; ++i)
+        out.push_back({TxtEgn[i]->text().toStdString(), ChkLnch[i]->isChecked()});
     return out;
 }
 
@@ -110,28 +151,6 @@
 
 CoInsuredFormOf coInsuredDialogs(std::function<bool(std::string_view)> valEgn, QWidget* parent)
 {
-    class Form final : public CoInsuredForm {
-    public:
-        Form(frame::ZFormc& z, std::function<bool(std::string_view)> check, QWidget* parent)
-            : m_z(&z), m_check(std::move(check)), m_parent(parent)
-        {
-        }
-        bool edit(int count, std::string& zzoEgn, std::string& zzoLnch) override
-        {
-            Frm6Egn d(count, zzoEgn, zzoLnch, m_check, m_z->prompter(), m_parent);
-            d.exec();
-            if (!d.confirmed)
-                return false;
-            zzoEgn = d.result.ZzoEgn;
-            zzoLnch = d.result.ZzoLnch;
-            return true;
-        }
-
-    private:
-        frame::ZFormc* m_z;
-        std::function<bool(std::string_view)> m_check;
-        QPointer<QWidget> m_parent;
-    };
     // The factory may be called long after this function returns. QPointer turns null if the
     // parent widget is destroyed meanwhile, and the dialog then opens without a parent instead of
     // using a dangling pointer.
@@ -139,7 +158,7 @@
     return [valEgn = std::move(valEgn), owner](frame::ZFormc& z) -> std::unique_ptr<CoInsuredForm> {
         // valEgn is copied, not moved, so that the factory can make further forms. Each form keeps
         // a plain pointer to z, which must outlive it.
-        return std::make_unique<Form>(z, valEgn, owner.data());
+        return std::make_unique<DialogForm>(z, valEgn, owner.data());
     };
 }
 
